When a task's working directory is removed before it starts or while it is cleaned up, the removal gives up at the first entry it cannot delete. Everything not yet visited stays on the host's disk, and the error names one path only. It also fails with "Directory not empty" when a process that is still dying writes one more file. Removal should delete everything it can, tolerate a tree that changes briefly while spending no more than about a second waiting, and report the failures together, including a directory that cannot be read. Very long lists should be shortened. The text for a single undeletable file should stay as it is.

The present RemoveContents lists a directory, walks the names and returns an Error as soon as one name cannot be dealt with. The recursion passes that Error straight up: the inner call returns it, the outer call sees `if (err) return err;`, and RemoveTree does the same. One stubborn entry therefore ends the whole removal, and how much has been deleted by then depends only on the order in which readdir yields the names.

Take a working directory /w that belongs to the runner's user and holds two directories. /w/cache belongs to another user and contains a file blob, and /w/src is the runner's own. If readdir yields cache first, unlinkat on /w/cache/blob fails with EACCES, and the result is "remove /w/cache/blob: Permission denied". /w/src is never looked at. If src comes first, it is gone and the error is the same. On a host that runs many tasks, the first order leaves a full checkout behind, although nothing prevented its deletion.

The second weakness is timing. Between the listing and the final unlinkat with AT_REMOVEDIR, another process can create a file. The comment above RemoveContents already reckons with a task's leftover process that is active meanwhile. Suppose /w/build holds a.o when it is listed and b.o appears right after. The code deletes a.o, the directory removal fails with ENOTEMPTY, and the task gets "remove /w/build: Directory not empty", although a second look a moment later would have succeeded. The same applies to the rmdir at the end of RemoveTree.

For the first weakness I keep going after a failure and collect what went wrong. A small Removal object travels through the recursion. Its Fail records an action, a path and an error number and returns false, so a function can record a failure and report "not removed" in one statement. RemoveContents and RemoveEntry return bool, and a directory whose contents could not all be deleted is left alone without a failure of its own. Without that rule, the one blob would also produce "Directory not empty" for /w/cache and for /w, which is noise caused by the real failure.

With that, the first example still gives exactly "remove /w/cache/blob: Permission denied", because Join hands back a single error unchanged, but /w/src is gone whichever name comes first. If a second foreign file /w/out/x exists, the text has two lines, one for each path. Both callers pass the message through Quoted, which formats with `{:?}`, so the line feed between them appears as an escape and the outer text stays on one line.

Collecting without a limit would be unwise. A foreign directory with ten thousand files would create ten thousand messages and push them into the task's failure text. Removal therefore keeps the first eight failures and only counts the others. With eleven undeletable files, the error has eight named paths followed by "and 3 more". Eight is a judgement: enough to recognise a pattern, and short enough to read.

For the second weakness I let RemoveEntry start over when the directory removal fails with ENOTEMPTY, or with ENOTDIR because something else now has that name. Starting over means a fresh openat, not another listing through the old descriptor. That matters for two reasons. The descriptor from dup shares its read position with dirfd, so a second listing would begin at the end unless it was rewound. The name may also refer to a different directory by then, and the old descriptor would never reach it.

Repeating at once would often lose the race again, so Retry pauses for 100 milliseconds first. The number of retries is a budget for the whole removal and not for each directory: ten in total, hence about one second of waiting at most. With a budget for each directory, a process writing all over a wide tree could hold up the worker for a long time. In the second example the first pass ends with ENOTEMPTY, the pause follows, the second pass finds b.o, deletes it and removes /w/build. If the writer never stops, the budget runs out and the result is again "remove /w/build: Directory not empty".

The pause goes through the Clock that the task already holds, since timed waits in this program are meant to use a Clock so that tests can control them. That is why RemoveTree takes one and both callers pass clock_. I wait on Context::Background() and not on the task's context. Cleanup has to release the directory even when that context has ended, and the bound of about a second makes cancellation unnecessary here.

RemoveTree today has its own copy of the open, empty and remove sequence for the top directory. I would otherwise have to teach both copies about retries and collected failures, so I give the top directory to RemoveEntry with AT_FDCWD as its parent. The check that refuses an empty path or "/" stays in front of it. A missing directory is still no error, and a symbolic link at the top is still removed as a link, now by the first unlinkat and not after a failed open.

One detail follows from this merge. The present loop tries to open an entry as a directory only after EISDIR or EPERM, while RemoveTree opens the top directory unconditionally. If the top directory's parent is not writable, unlinkat answers EACCES before it considers whether the name is a directory, and under the loop's rule the contents would then stay. RemoveEntry therefore tries the open after any failure except ENOENT. For a plain file the open fails with ENOTDIR, the unlink is tried once more, and its own reason is reported. This costs two extra system calls for each undeletable file and none for files that go at the first attempt.

I also look at how the listing ends. readdir returns a null pointer both at the end and on an error, and the present loop takes both for the end. An unreadable directory would then show up as "Directory not empty", and with retries it would also use up the budget. Clearing errno before each call separates the two cases, and a real error becomes "read", the path and the reason. The names found before the error are still processed. In the branch where fdopendir fails, I save errno before close can overwrite it.

The rules about symbolic links must not weaken. Every entry is still addressed relative to its parent's descriptor and opened with O_NOFOLLOW, and a link that is swapped in for a directory is unlinked itself. The recursion still keeps one descriptor open for each level, as today, so the depth it can handle does not change.

Tests should pin down a few things. With two undeletable files in different directories and a deletable sibling, the sibling must be gone and both paths must appear in the error. Such a test needs a user other than root, because root is not stopped by permissions. One undeletable file must give the same text as today, with no extra line for its parents. More than eight failures must end in the count. For the race, a helper thread that stops creating files after a short while should let the removal succeed. A SimulatedClock makes the pause visible as a pending timer, and a test using one has to advance it or the removal waits.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "common/context.h"
 #include "common/mutex.h"
 #include "common/wakeup.h"
 #include "driver/machine/platform.h"
@@ -38,65 +40,126 @@
 
 std::string Quoted(const std::string& text) { return fmt::format("{:?}", text); }
 
-// Removes what the directory open as dirfd holds. Every entry is reached relative to its
+// How many failures of one removal its error names; the others are only counted.
+constexpr size_t kRemoveFailuresNamed = 8;
+// How often one removal may go back to a directory that changed while it was being removed, and
+// the pause before each time. Together they give a dying process about a second to finish.
+constexpr int kRemoveRetries = 10;
+constexpr Duration kRemoveRetryPause = std::chrono::milliseconds(100);
+
+// The state of one removal of a directory tree: what could not be removed so far, and how often
+// it may still go back to a directory that changed meanwhile.
+class Removal {
+ public:
+  explicit Removal(Clock* clock) : clock_(clock) {}
+
+  // Records that action failed on path with the error number err. Always returns false, the
+  // "not removed" of the functions below.
+  bool Fail(std::string_view action, const std::string& path, int err) {
+    ++failures_;
+    if (named_.size() < kRemoveFailuresNamed) {
+      named_.push_back(Errorf("{} {}: {}", action, path, std::strerror(err)));
+    }
+    return false;
+  }
+
+  // Pauses and returns true when the removal may go back to a directory that changed; false at
+  // once when it has done so too often. The pause is short and bounded, so no context ends it.
+  bool Retry() {
+    if (retries_left_ == 0) return false;
+    --retries_left_;
+    return SleepFor(Context::Background(), kRemoveRetryPause, *clock_).ok();
+  }
+
+  // Success when nothing failed, otherwise the failures in the order they were met.
+  Error Outcome() const {
+    std::vector<Error> errors = named_;
+    if (failures_ > named_.size()) {
+      errors.push_back(Errorf("and {} more", failures_ - named_.size()));
+    }
+    return Join(std::move(errors));
+  }
+
+ private:
+  Clock* clock_;
+  int retries_left_ = kRemoveRetries;
+  size_t failures_ = 0;
+  std::vector<Error> named_;  // the first kRemoveFailuresNamed of them
+};
+
+// Removes the entry name of the directory open as parent, with everything in it when it is a
+// directory; path names it in errors. True when it is gone, also when it was never there;
+// otherwise removal holds the reasons.
+bool RemoveEntry(int parent, const std::string& name, const std::string& path, Removal& removal);
+
+// Removes what the directory open as dirfd holds, going on past entries that cannot be removed;
+// true when none of the listed entries is left. Every entry is reached relative to its
 // parent's descriptor and opened with O_NOFOLLOW, so a symbolic link (even one that a task's
 // leftover process swaps in for a directory meanwhile) is removed itself and never followed.
-Error RemoveContents(int dirfd, const std::string& path) {
+bool RemoveContents(int dirfd, const std::string& path, Removal& removal) {
   int listed = dup(dirfd);
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
   if (dir == nullptr) {
+    const int open_err = errno;
     if (listed >= 0) close(listed);
-    return Error::New("open " + path + ": " + std::strerror(errno));
+    return removal.Fail("open", path, open_err);
   }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the directory
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  const int read_err = errno;
   closedir(dir);
+  bool emptied = true;
+  if (read_err != 0) emptied = removal.Fail("read", path, read_err);
   for (const std::string& name : names) {
-    const std::string child = path + "/" + name;
-    if (unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      return Error::New("remove " + child + ": " + std::strerror(errno));
-    }
-    int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (errno == ENOENT) continue;
-      // Not a directory any more (a link or file was swapped in): remove that instead.
-      if ((errno == ELOOP || errno == ENOTDIR) && unlinkat(dirfd, name.c_str(), 0) == 0) continue;
-      return Error::New("remove " + child + ": " + std::strerror(errno));
-    }
-    Error err = RemoveContents(sub, child);
-    close(sub);
-    if (err) return err;
-    if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return Error::New("remove " + child + ": " + std::strerror(errno));
-    }
-  }
-  return Error();
+    if (!RemoveEntry(dirfd, name, path + "/" + name, removal)) emptied = false;
+  }
+  return emptied;
+}
+
+bool RemoveEntry(int parent, const std::string& name, const std::string& path, Removal& removal) {
+  for (;;) {
+    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // Whatever the reason was: if this is a directory, its contents may still be removable.
+    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return true;
+      // Not a directory, or not any more (a link or file was swapped in): remove that instead.
+      if ((errno == ELOOP || errno == ENOTDIR) &&
+          (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)) {
+        return true;
+      }
+      return removal.Fail("remove", path, errno);
+    }
+    const bool emptied = RemoveContents(fd, path, removal);
+    close(fd);
+    if (!emptied) return false;  // what keeps it from going is recorded already
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    // Something was put into it, or in its place, since it was listed: start over with a fresh
+    // descriptor, which sees the new entries and whatever has the name now.
+    const bool changed = err == ENOTEMPTY || err == ENOTDIR;
+    if (!changed || !removal.Retry()) return removal.Fail("remove", path, err);
+  }
 }
 
 // Removes the working directory with everything in it, "~/" made absolute; a missing directory
-// is no error. The directory itself, when it is a symbolic link, is removed as a link.
-Error RemoveTree(const std::string& dir) {
+// is no error. The directory itself, when it is a symbolic link, is removed as a link. What
+// cannot be removed is left, all the rest goes, and the error names the failures. clock times
+// the pauses when the tree changes meanwhile.
+Error RemoveTree(const std::string& dir, Clock* clock) {
   std::string path = dir;
   if (path == "~" || path.rfind("~/", 0) == 0) path = GetEnv("HOME").value_or("") + path.substr(1);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path == "/") return Error::New("refusing to remove " + Quoted(path));
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Error();
-    if ((errno == ELOOP || errno == ENOTDIR) && unlink(path.c_str()) == 0) return Error();
-    return Error::New("remove " + path + ": " + std::strerror(errno));
-  }
-  Error err = RemoveContents(fd, path);
-  close(fd);
-  if (err) return err;
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    return Error::New("remove " + path + ": " + std::strerror(errno));
-  }
-  return Error();
+  Removal removal(clock);
+  RemoveEntry(AT_FDCWD, path, path, removal);
+  return removal.Outcome();
 }
 
 std::string ExitText(const siginfo_t& info) {
@@ -136,7 +199,7 @@
     if (!path.ok()) return path.error();
     agent_path_ = *path;
     if (cleanup_working_dir_) {
-      if (Error err = RemoveTree(working_dir_)) {
+      if (Error err = RemoveTree(working_dir_, clock_)) {
         return Error::New("failed to remove working directory before starting task: " +
                           Quoted(err.Message()));
       }
@@ -182,7 +245,7 @@
       }
     }
     if (!cleanup_working_dir_) return Error();
-    Error removed = RemoveTree(working_dir_);
+    Error removed = RemoveTree(working_dir_, clock_);
     if (Error err = Join({stop, removed})) {
       return Error::New("failed to remove working directory while cleaning up task: " +
                         Quoted(err.Message()));
